IDrvUnit's table methods that take a count always begin at element 0. Changing four elements in the middle of a table means sending everything before them too, and a client that wants one value repeated, or elements moved elsewhere, has to send every word itself. Please let clients read, write, replace, accumulate and swap a run of elements starting at any position in any table, fill such a run with one value, and copy a run within a table or between tables. A run that leaves its table is an invalid argument. Offer these as methods after 48; existing methods must answer as they do today.

The shared body of the table methods, TableAccess, gets the call, a table number and the offset of the count, and nothing else. It takes t as the start of the table, so Read, Write, Accumulate and Swap touch elements 0 to n - 1, and Replace stores there after clearing. A client cannot tell it to begin anywhere else. That is the whole cause of the problem: the operations themselves are sound, they only lack a starting position.

The cost shows with a small example. To set elements 40 to 43 of table 2 through NamedTable, a client has to send n = 44. The elements start at offset 20, so the request is 20 + 176 = 196 bytes, and its first 40 words must repeat what the table already holds. If those words were read a moment earlier and another call has changed one of them since, the write puts the stale value back.

With a start position the same change becomes {2, 40, 4, four words}. The count stands at 20 and the elements at 24, so the request is 24 + 16 = 40 bytes, and the Write case stores only elements 40 to 43. Elements 0 to 39 are neither sent nor written, so the stale value problem does not arise for them.

I want the start position inside TableAccess and not in a second switch beside it. The five operations differ only in what they do with t and n, so pointing t at the first wanted element is enough for Read, Write, Accumulate and Swap. A separate body would repeat the same cases and could drift away from the first one. FixedTable and NamedTable pass 0 as the start, which keeps their present meaning.

The range test moves into a helper, TableRun, which answers a pointer to the first element or null. I need the same test for fill and copy, and copy needs it twice. For a start of 0, asking whether n elements fit comes down to n <= kUnitTableLength, which is the condition the present code tests in its negated form. The table number is still tested before the array is indexed, so existing requests get the same kE_INVALIDARG as before.

InRange already exists for this kind of question, and it works by subtraction, so a huge start or count does not wrap round to a small sum. Tables have 64 elements. A run of 4 is accepted at element 60, because exactly four elements remain, and refused at 61, where only three do. An empty run is accepted even at position 64: the pointer then stands one past the last element, and no loop reads or writes through it.

Replace is the case that needs real care. Today it clears from t with the size of the whole table, which is right only while t is the start of the table. With a start of 10, the same memset would run 40 bytes beyond the table. So the address has to come from the array as well as the size, and the comment has to give both reasons.

I also have to decide what Replace means for a run. It could clear only the run, but then it would do exactly what Write does, since every cleared element is stored straight afterwards. Clearing the whole table keeps the present sense, where whatever the client does not send becomes zero. Take a table full of 5s: replacing two elements at position 10 with 1 and 2 leaves 1 and 2 there and zeros everywhere else, while Write would leave the other 5s.

Fill gets its own handler, because its request has a different shape: {table, first, n, value} has a fixed length of 28 bytes however large n is. Putting it into TableOp would suggest that n words follow the count, which is not so. The handler tests the run through TableRun and then stores the value n times. Filling 20 elements therefore costs the client no more bytes than filling one.

Copy takes the destination table and position, the source table and position, and then n, which makes 32 bytes. Both runs are tested before anything is stored, so a bad source leaves the destination untouched. The two runs may overlap when they lie in one table. Copying three elements from position 0 to position 1 of a table that begins 7, 8, 9 must give 7, 7, 8, 9, whereas a simple ascending loop would give 7, 7, 7, 7. memmove handles this, and memcpy does not allow it.

The seven methods go after 48, the last row, so no existing number moves. An alternative would be to give an unused value in an existing request a new meaning, but that changes what a present method answers and is harder to explain. The server probably never sends numbers above 48, so for it nothing changes. Clients that do use them should know that they are this driver's own, and the comment at the top says so.

The row numbers have to agree with the handlers. For the five counted operations the count offset is 20, the same value that RangedTable passes on, and the request base is 24. Read and Swap answer 4 + 4 * n bytes, while the others answer the fixed 8. A Read request still carries n words that nobody looks at. That matches how one request unit describes every counted operation, and I prefer it to a special row shape for a single method.

Some comments would become false if I left them. Replace and Swap both speak of elements from n on, which is only right for a run that starts at 0, so they have to speak of elements outside the run. The line that describes the table requests needs the third layout. The note on countOffset stays true as it is, since the count is still followed directly by the elements.

A test should pin down a write of four elements at position 40 with the neighbours at 39 and 44 unchanged, acceptance at 60 and refusal at 61, and an empty run at 64. It should also check that Swap answers the old values, that Replace at a non-zero position zeroes the rest of its table and leaves the next table alone, and that an overlapping copy is right in both directions. Finally, the methods that begin at element 0 deserve one case with n = 64 and one with n = 65, to show that their limit has not moved.

@@ -1,6 +1,7 @@
 // IDrvUnitMgr (15) and IDrvUnit (14). A unit is a bank of registers: 64 parameters, 64 bytes,
 // an 8x8 matrix, four tables of 64, a 32-word block and a keyed 4096-byte blob; its methods
-// set, read, exchange and combine them (README.md has the table).
+// set, read, exchange and combine them (README.md has the table). IDrvUnit's methods from 49 on
+// are this driver's own additions; they work on a run of table elements at any position.
 #include "method_table.h"
 
 namespace kxdrv {
@@ -290,27 +291,37 @@
     return kS_OK;
 }
 
-// Tables: {n, n u32} on a fixed table, or {table, n, n u32}.
+// Tables: {n, n u32} on a fixed table, {table, n, n u32} from element 0 of any table, or
+// {table, first, n, n u32} from element `first` of any table.
 enum class TableOp { Read, Write, Replace, Accumulate, Swap };
+
+// The run of n elements from `first` on, or null when the table does not exist or the run leaves
+// it; a run does not continue into the next table. Callers turn the null into kE_INVALIDARG.
+uint32_t* TableRun(Call& call, uint32_t table, uint32_t first, uint32_t n) {
+    // An empty run may start right behind the last element. The pointer is then one past the end,
+    // which is valid as long as nothing is read or written through it.
+    if (table >= kUnitTables || !InRange(first, n, kUnitTableLength)) return nullptr;
+    return Unit(call).table[table] + first;
+}
 
 // Shared body for the table methods. countOffset tells where n stands, and the elements follow
 // right after it; it must equal the countOffset in the method's Counted row, or the length check
 // and the handler would use different counts.
 template <TableOp kOp>
-int32_t TableAccess(Call& call, uint32_t table, uint32_t countOffset) {
+int32_t TableAccess(Call& call, uint32_t table, uint32_t first, uint32_t countOffset) {
     uint32_t n = call.in.u32(countOffset);
     uint32_t data = countOffset + 4;
-    if (table >= kUnitTables || n > kUnitTableLength) return kE_INVALIDARG;
-    uint32_t* t = Unit(call).table[table];
+    uint32_t* t = TableRun(call, table, first, n);
+    if (!t) return kE_INVALIDARG;
     switch (kOp) {
         case TableOp::Read:
             WriteWords(call, 4, t, n);
             break;
         case TableOp::Replace:
-            // Clearing first leaves zeros from element n on, where Write would keep the old ones.
-            // The size is taken from the array because t is a pointer, and sizeof t would be just
-            // the pointer's size.
-            memset(t, 0, sizeof Unit(call).table[table]);
+            // Clearing first leaves zeros outside the run, where Write would keep the old values.
+            // The whole table is cleared, so address and size both come from the array: t may
+            // stand behind the table's start, and sizeof t would be just the pointer's size.
+            memset(Unit(call).table[table], 0, sizeof Unit(call).table[table]);
             ReadWords(call, data, t, n);
             break;
         case TableOp::Write:
@@ -320,8 +331,8 @@
             for (uint32_t i = 0; i < n; ++i) t[i] += call.in.u32(data + 4 * i);
             break;
         case TableOp::Swap:
-            // The old elements are answered before the new ones replace them; elements from n on
-            // stay as they are.
+            // The old elements are answered before the new ones replace them; elements outside
+            // the run stay as they are.
             WriteWords(call, 4, t, n);
             ReadWords(call, data, t, n);
             break;
@@ -331,14 +342,45 @@
 
 template <TableOp kOp, uint32_t kTable>
 int32_t FixedTable(Call& call) {
-    return TableAccess<kOp>(call, kTable, 12);
+    return TableAccess<kOp>(call, kTable, 0, 12);
 }
 
 template <TableOp kOp>
 int32_t NamedTable(Call& call) {
     // The table number takes the place where FixedTable has its count, so the count moves to 16
     // and the elements to 20. TableAccess checks the number's range.
-    return TableAccess<kOp>(call, call.in.u32(12), 16);
+    return TableAccess<kOp>(call, call.in.u32(12), 0, 16);
+}
+
+// {table, first, n, n u32}: the run of n elements from `first` on.
+template <TableOp kOp>
+int32_t RangedTable(Call& call) {
+    // Two words stand before the count here, so it moves to 20 and the elements to 24. With tables
+    // of 64, a run of 4 may start at element 60 but not at 61.
+    return TableAccess<kOp>(call, call.in.u32(12), call.in.u32(16), 20);
+}
+
+// {table, first, n, value}: every element of the run takes the value.
+int32_t FillRun(Call& call) {
+    uint32_t n = call.in.u32(20);
+    uint32_t* t = TableRun(call, call.in.u32(12), call.in.u32(16), n);
+    if (!t) return kE_INVALIDARG;
+    // One value follows the count however large n is, so the row has a fixed length.
+    uint32_t v = call.in.u32(24);
+    for (uint32_t i = 0; i < n; ++i) t[i] = v;
+    return kS_OK;
+}
+
+// {table, first, source table, source first, n}: copies a run within a table or between two.
+int32_t CopyRun(Call& call) {
+    uint32_t n = call.in.u32(28);
+    uint32_t* to = TableRun(call, call.in.u32(12), call.in.u32(16), n);
+    const uint32_t* from = TableRun(call, call.in.u32(20), call.in.u32(24), n);
+    if (!to || !from) return kE_INVALIDARG;
+    // Runs in the same table may overlap, which memcpy does not allow. Copying 3 elements from 0
+    // to 1 turns 7, 8, 9 into 7, 7, 8, 9.
+    memmove(to, from, n * sizeof *to);
+    return kS_OK;
 }
 
 // {flat index 0..255}: one table element.
@@ -565,6 +607,15 @@
     Fixed(46, 17, 5, ByteAccess<ByteOp::Add>),
     Counted(47, 36, 40, 1, 8, 1, ReadBlob),
     Counted(48, 36, 40, 1, 8, 0, WriteBlob),
+    // This driver's own methods. A Read of 4 elements expects 24 + 16 = 40 bytes, of which the
+    // last 16 are ignored, and answers 4 + 16 = 20.
+    Counted(49, 20, 24, 4, 4, 4, RangedTable<TableOp::Read>),
+    Counted(50, 20, 24, 4, 8, 0, RangedTable<TableOp::Write>),
+    Counted(51, 20, 24, 4, 8, 0, RangedTable<TableOp::Replace>),
+    Counted(52, 20, 24, 4, 8, 0, RangedTable<TableOp::Accumulate>),
+    Counted(53, 20, 24, 4, 4, 4, RangedTable<TableOp::Swap>),
+    Fixed(54, 28, 8, FillRun),
+    Fixed(55, 32, 8, CopyRun),
 };
 
 }  // namespace
